A slip in the compiled factory recipes shows up only when the program runs and asks for the bank, and then the whole bank is lost to an exception. Much of this could be recognised from the rows alone: a malformed id, an empty chain, a Delay, a repeated module, a setting for a module outside the chain, a setting given twice, or two rows sharing an id or a name. Such a slip should stop the build and point at the recipe table. The presets returned today and the run-time checks must stay as they are.

The seven rows of `recipes` are written by hand, and everything in them is a literal: an id, a display name, an array of `ModuleType` and an array of host ids with floats. The arrays are already `constexpr`, but the table that joins them is only `const`, and nothing examines a row before the program runs. The comments say the same: an id that breaks the rules means "the build throws", and that build is the one in memory, not the compiler's.

The cost of a slip is out of proportion to the slip. `fault()` throws `std::logic_error`, and the comment at the top says that a caller gets the whole bank or nothing. `makeDefaultUserStore` passes the result of `factoryChainPresets` straight into the product's store, so one misspelled module prefix in one row takes away all seven presets. The header calls such a fault a build fault, yet today the compiler accepts it.

Some of the rules do need the run-time table. Whether "comp.ratio" exists and whether 1.8 lies in its range depends on the `DescriptorTable`, which is built from the parameter layouts while the program runs. The other rules concern only the rows themselves. Those are the ones I can move forward to compile time, and I leave the descriptor checks where they are.

I make `recipes` `constexpr` and pass each row through a `constexpr` function, `checkedRecipe`, which returns the row unchanged or throws. Because the array must be initialised by constant expressions, a `throw` that is reached there is a compile error. The compiler reports it for the initialiser of that row and normally also shows the `throw` it ran into, whose text states the rule. Nothing of this executes in the program.

The obvious alternative is one `static_assert` over the whole table for every rule. It is shorter, but it would say only that some row is wrong, and somebody would then have to search seven rows and their value arrays. I keep a `static_assert` only for the one rule that spans rows, the sharing of an id or a name, where no single row is at fault. I also considered `consteval`, but the `constexpr` array already forces the evaluation, so the plainer keyword is enough.

Another way would be to drop the run-time checks and trust the compiler. That does not work, because `buildFactoryChainPresets` accepts any table of recipes, and tests hand it recipes of their own. Those never pass through `checkedRecipe`. The run-time checks therefore remain in force, and the compile-time ones are an earlier net for the compiled rows.

`validFactoryId` can serve both sides. Its body is `std::all_of` over character ranges, which is usable in constant expressions in C++20, and the file already relies on that version for `std::span` and `std::bit_cast`. It has to stand above the table to be used there, so I move it up and mark it `constexpr`; its condition does not change. "vocal-clean" still passes and "Vocal Clean" still fails on the capital V.

The rule for values needs more care. `hostIdBelongsTo` works on JUCE strings and is not `constexpr`, so I write a small counterpart, `belongsToFirst`, on `std::string_view` and the `kTypeKeys` array. A plain prefix test would be too loose: "comp.3.ratio" begins with "comp." but names Comp 3, while a factory chain holds ordinal 1 only. For that id the text after the key is ".3.ratio", its third character is a dot and its second lies between '2' and '8', so the function returns false. For "comp.ratio" the rest is ".ratio", the third character is 'a', and the function returns true.

`hostIdBelongsTo` also accepts a module's power switch, according to its documentation. None of the present recipes sets one, but a compile-time rule stricter than the run-time rule would be a nuisance later. `belongsToFirst` therefore accepts "rack.power." followed by exactly the key of the kind. "rack.power.comp" belongs to Comp, and "rack.power.comp.3" does not, since "comp.3" is not equal to "comp".

Take the Drums Soft Glue chain, which holds Comp and Color. Suppose somebody adds {"eq.b01_gain", -0.5f} to `kDrumsSoftGlueValues`. Under the present lines this compiles, and the first call of `factoryChainPresets` throws `std::logic_error`, probably with that host id as the item. Under the new lines "eq.b01_gain" starts with neither "comp" nor "color", `std::none_of` over the chain is true, and the row for "drums-soft-glue" no longer compiles.

A second example is a copied row that keeps the id "vocal-warm" under a new name. Each of the two rows is fine by itself, so `checkedRecipe` accepts both. `factoryRowsUnique` then compares every pair, finds the equal ids and returns false, and the `static_assert` stops the build with its own text. Names are compared exactly as they are spelled. Today the same copy is found only at run time.

The order inside `checkedRecipe` goes from id to chain to values, so the first broken rule is the one reported. The search for a repeated module looks only at the elements before the current one, so the first Comp passes and the second is refused. The search for a repeated host id works the same way through `values.first (i)`, which is empty for the first value. The longest value list has 21 entries, so the work for the compiler is trivial.

Several comments would become false. The note above `kVocalClean` says that the builder refuses a repeat, the one above its values says that a bad id makes the build throw, and the one at Drums Soft Glue says that an eq value would be refused. I reword them so that they tell which mistakes no longer compile and which are still found at run time, namely an id missing from the table or a value the descriptor does not allow. The comment at the top gets a sentence on the same division.

For callers nothing changes: the rows hold the same ids, names, chains and values in the same order, and `factoryChainPresets` has the same signature and still passes `recipes` on. A unit test cannot contain a row that fails to compile, so the compile-time rules are exercised by the seven real rows passing them. What tests should go on pinning down is the run-time side: the seven ids in order, and a `std::logic_error` for broken recipes given to `buildFactoryChainPresets`. The second guards against somebody later removing the run-time checks as redundant.

@@ -4,7 +4,9 @@
  * fills a session with descriptor defaults, adds the modules and switches them on, lays the
  * recipe's values over that and encodes the result. The order matters: later steps overwrite
  * earlier ones, and a value is accepted only for a module already in the chain. A failed check
- * goes through fault(), which throws, so a caller gets the whole bank or nothing.
+ * goes through fault(), which throws, so a caller gets the whole bank or nothing. What can be told
+ * from the compiled recipes alone, without a descriptor table, is also checked by the compiler, so
+ * that such a mistake stops the build instead of the program.
  */
 #include "rack/presets/FactoryChainPresets.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace qb::rack::presets
 {
@@ -24,11 +27,12 @@
 using qb::rack::schema::ModuleType;
 
 // Module order here is the chain order copied into the session, so swapping two entries changes
-// the preset. A kind may appear once, because the builder gives every module ordinal 1 and refuses
-// a repeat.
+// the preset. A kind may appear once, because the builder gives every module ordinal 1; a repeat
+// does not compile.
 constexpr ModuleType kVocalClean[]{ModuleType::Eq, ModuleType::DeEss, ModuleType::Comp};
-// Settings not listed keep their descriptor default. An id must exist in the table, belong to a
-// module in kVocalClean and appear once, or the build throws.
+// Settings not listed keep their descriptor default. An id must belong to a module in kVocalClean
+// and appear once, or the recipe does not compile. Whether the id exists in the descriptor table
+// and allows the value is known only at run time, where a mistake throws.
 constexpr FactoryValue kVocalCleanValues[]{
     {"eq.b00_active", 1},       {"eq.b00_type", 3},          {"eq.b00_freq", 75},
     {"eq.b01_active", 1},       {"eq.b01_freq", 250},        {"eq.b01_gain", -1},
@@ -75,7 +79,7 @@
 };
 
 // With no Eq in the chain the preset's focus falls on Comp, its first module, and an eq value
-// added below would be refused.
+// added below would not compile.
 constexpr ModuleType kDrumsSoftGlue[]{ModuleType::Comp, ModuleType::Color};
 constexpr FactoryValue kDrumsSoftGlueValues[]{
     {"comp.threshold_db", -16}, {"comp.ratio", 1.4f}, {"comp.attack_ms", 40},   {"comp.release_ms", 180},
@@ -92,33 +96,95 @@
     {"comp.range_db", 4},   {"comp.makeup_db", 0.7f},
 };
 
+// Compares ASCII ranges directly, so the result does not depend on the locale. "vocal-clean"
+// passes; "Vocal Clean" fails on its capital V. A colon is refused too, which keeps an id distinct
+// from the "factory:" prefix of listed entries.
+constexpr bool validFactoryId (std::string_view id)
+{
+    return !id.empty() &&
+           std::all_of (id.begin(), id.end(),
+                        [] (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The compile-time counterpart of hostIdBelongsTo for ordinal 1, the only one a factory chain
+// holds: a setting of the module or its power switch.
+constexpr bool belongsToFirst (std::string_view hostId, ModuleType kind)
+{
+    constexpr std::string_view power ("rack.power.");
+    const std::string_view key (qb::rack::schema::kTypeKeys[(size_t) kind]);
+    if (hostId.starts_with (power))
+        return hostId.substr (power.size()) == key;
+    if (!hostId.starts_with (key))
+        return false;
+
+    const auto rest = hostId.substr (key.size());
+    if (rest.size() < 2 || rest[0] != '.')
+        return false;
+    // "comp.3.ratio" starts like a Comp 1 setting but names Comp 3.
+    return !(rest.size() > 2 && rest[2] == '.' && rest[1] >= '2' && rest[1] <= '8');
+}
+
+// Returns the row unchanged. It initialises a constexpr table, so a throw reached here is a compile
+// error at that row and never happens in the program. buildFactoryChainPresets keeps its own
+// checks, because it takes any recipes and also knows the descriptor table.
+constexpr detail::FactoryRecipe checkedRecipe (const detail::FactoryRecipe& recipe)
+{
+    if (!validFactoryId (recipe.id))
+        throw std::logic_error ("a factory id takes only a-z, 0-9 and '-'");
+
+    const auto chain = recipe.chain;
+    if (chain.empty())
+        throw std::logic_error ("a factory chain needs a module");
+    for (auto kind = chain.begin(); kind != chain.end(); ++kind)
+    {
+        if (*kind == ModuleType::Delay)
+            throw std::logic_error ("a factory chain takes no Delay");
+        if (std::find (chain.begin(), kind, *kind) != kind)
+            throw std::logic_error ("a factory chain holds a module twice");
+    }
+
+    for (size_t i = 0; i < recipe.values.size(); ++i)
+    {
+        const std::string_view hostId (recipe.values[i].hostId);
+        const auto earlier = recipe.values.first (i);
+        if (std::none_of (chain.begin(), chain.end(),
+                          [hostId] (ModuleType kind) { return belongsToFirst (hostId, kind); }))
+            throw std::logic_error ("a factory value belongs to no module of its chain");
+        if (std::any_of (earlier.begin(), earlier.end(),
+                         [hostId] (const FactoryValue& other) { return hostId == other.hostId; }))
+            throw std::logic_error ("a factory chain sets a value twice");
+    }
+    return recipe;
+}
+
+constexpr bool factoryRowsUnique (std::span<const detail::FactoryRecipe> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view (rows[i].id) == rows[j].id ||
+                std::string_view (rows[i].name) == rows[j].name)
+                return false;
+    return true;
+}
+
 // Row order is the order of the returned presets. The spans view the arrays above, whose static
 // storage keeps them valid.
-const detail::FactoryRecipe recipes[]{
-    {"vocal-clean", "Vocal Clean", kVocalClean, kVocalCleanValues},
-    {"vocal-warm", "Vocal Warm", kVocalWarm, kVocalWarmValues},
-    {"acoustic-natural", "Acoustic Natural", kAcousticNatural, kAcousticNaturalValues},
-    {"electric-focus", "Electric Focus", kElectricFocus, kElectricFocusValues},
-    {"drums-gentle-punch", "Drums Gentle Punch", kDrumsGentlePunch, kDrumsGentlePunchValues},
-    {"drums-soft-glue", "Drums Soft Glue", kDrumsSoftGlue, kDrumsSoftGlueValues},
-    {"bass-foundation", "Bass Foundation", kBassFoundation, kBassFoundationValues},
-};
+constexpr detail::FactoryRecipe recipes[]{
+    checkedRecipe ({"vocal-clean", "Vocal Clean", kVocalClean, kVocalCleanValues}),
+    checkedRecipe ({"vocal-warm", "Vocal Warm", kVocalWarm, kVocalWarmValues}),
+    checkedRecipe ({"acoustic-natural", "Acoustic Natural", kAcousticNatural, kAcousticNaturalValues}),
+    checkedRecipe ({"electric-focus", "Electric Focus", kElectricFocus, kElectricFocusValues}),
+    checkedRecipe ({"drums-gentle-punch", "Drums Gentle Punch", kDrumsGentlePunch, kDrumsGentlePunchValues}),
+    checkedRecipe ({"drums-soft-glue", "Drums Soft Glue", kDrumsSoftGlue, kDrumsSoftGlueValues}),
+    checkedRecipe ({"bass-foundation", "Bass Foundation", kBassFoundation, kBassFoundationValues}),
+};
+static_assert (factoryRowsUnique (recipes), "two factory chains share an id or a name");
 
 // The callers rely on this not returning: the code after a check indexes the table with a position
 // the check has just proved is not negative.
 [[noreturn]] void fault (const juce::String& item)
 {
     throw std::logic_error (("Invalid compiled Rozu factory bank: " + item).toStdString());
-}
-
-// Compares ASCII ranges directly, so the result does not depend on the locale. "vocal-clean"
-// passes; "Vocal Clean" fails on its capital V. A colon is refused too, which keeps an id distinct
-// from the "factory:" prefix of listed entries.
-bool validFactoryId (std::string_view id)
-{
-    return !id.empty() &&
-           std::all_of (id.begin(), id.end(),
-                        [] (char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 } // namespace
 
